The phase sweep tests only ever put one subwoofer and one monitor on the bus. Nothing shows that a setup with two subwoofers gets the right phase in each, that a pair the microphone cannot hear is reported under its own number, or that cancelling during one of two pairs leaves that pair's phase alone. Please cover those cases, and also two pairs made by selection with the partners crossed. The phases the microphone hears are recorded but never checked, so the sweep tests should also confirm that the subwoofer really played the null.

The fixture is built around a single subwoofer. It holds one `subwoofer` pointer, one `room` and one `phasesHeard` list, and `Build` adds one K203A and one K226A before it writes the partners into both models. The microphone callback always reads the delay of that one subwoofer. The alignment itself is meant to sweep every subwoofer against its partner, so the tests exercise the case in which mixing up pairs is impossible.

Mixing up pairs is the mistake I most want to catch. With one pair, a sweep that writes the result of one pair into another has no other pair to write to. The same holds for the number in `pairsHeardNothing`: when the only possible answer is 1, the check says little about whether the number names the right pair.

There is a smaller weakness next to it. The callback pushes each phase into `phasesHeard`, but the sweep checks look at the report and the stored phase and leave that list alone. A recording that is not checked suggests a guarantee that does not exist. Since I have to restructure the recording per pair anyway, it should become something the tests use.

I give each pair its own record with the simulated subwoofer, its room and the phases heard, and keep the records in a map keyed by the subwoofer's serial. The serial is what `NodeOf` and `MemberOf` already take, so a test can speak of 3002 throughout. A plain list indexed by pair number would be shorter, but it would assume that the order on the bus equals the order of adding, and I do not want the checks to rest on that.

The callback then has to know which pair is playing. `SystemSetup` already has that notion: `SoloSybrelPair` makes a pair the current one, and `GetSybrelSubwoofer` returns its subwoofer. I ask that getter and look up the serial. The sweep probably solos each pair through the same function, because the pair's tones are defined in terms of the current pair. Working out audibility from the mute bits of the simulated devices would be closer to physics, but it would mean a second model of muting inside a test fixture.

A level may be asked for before any pair is current, and then the getter returns null. In that case the first record in the map answers. With a single pair this is exactly what the present callback does, since it always reads the only subwoofer. The existing single-pair tests therefore hear the same levels at the same phases as before.

`Build` keeps its signature and passes its one scenario to a version that takes a list. I prefer this to changing the parameter of `Build` itself, because the cancel test calls `Build ({})`. With a vector parameter, that call would compile and silently build an empty bus. For one scenario the serials stay 1001 and 3001, and the monitor is still added before the subwoofer.

The main new case uses a null at 45 for the pair of 3001 and a null at -90 for the pair of 3002. The stored phase lies half a turn away, so 3001 has to hold -135 and 3002 has to hold 90. Under the present fixture the second room cannot even be expressed, because `Build` takes one scenario. With the new one, a sweep that swapped the results would store 90 in 3001 and fail. The measured phases are checked by counting 45 and -90 once each, which again avoids assuming an order.

For the recorded phases, an exact comparison would be fragile. `PlayedPhase` goes from milliseconds back to degrees: 8.824 ms at 85 Hz comes to slightly more than 270, which becomes -90 after the step and the rounding. A half turn can also read as 180 or as -180, depending on a tiny error in the delay. I therefore compare around the circle with `std::remainder` and allow two degrees. A heard 180 against a wanted -180 gives a difference of 360, whose remainder is 0, so it counts. A heard 45 against a wanted -90 gives 135, so it does not.

The silent pair needs care about what the code promises. The report has a list of pairs that heard nothing, so with one silent room out of two I expect one entry and a report that is not completed, and 3002 must still hold the 30 set beforehand. To check the number without fixing the bus order, I pass it to `SoloSybrelPair` and expect the subwoofer 3002 to become the current one. Whether the audible pair already keeps its new phase in such a run is a decision of the sweep that I cannot derive from these lines, so I leave it out of the assertions.

The existing cancel test counts 200 refusals before saying yes. With two pairs such a count could fall in either of them, and the test would depend on how often the sweep asks. I tie the cancel to what was heard instead: the answer turns to yes once 3002 has been heard near its null at -90. At that moment the sweep has met the phase that would decide the result, so a sweep that stored it early would leave something other than 30 in the model.

Three tests read the stored phase through the same steps, and two of them start from 0. Zero is a legitimate phase, while the parameterised test starts from 999 precisely so that a `GetPhase` that writes nothing would show. I put the read into one helper of the fixture with the 999 start, so the new tests and the old ones share the stricter version. The expected values of the old tests, 30 and the parameter's stored phase, stay as they are.

For selection, two subwoofers and two monitors are linked crosswise: 3001 with 1002, and 3002 with 1001, the second pair starting from the monitor. After the first pair, the setup must still report its pairs as incomplete, since `AreSybrelPairsComplete` requires a partner for every online subwoofer. Soloing pairs 1 and 2 must then bring up both subwoofers, each with its linked monitor. An implementation that matched by position would pair 3001 with 1001 and fail here.

Only the tests and their fixture are involved. The callback keeps a pointer to the setup that is in force when the bus is built, which is sound as long as nothing in a test puts another setup in its place, and none of these cases does. The additional standard headers are for `std::count`, the map of pairs and the sets that collect pair numbers and soloed nodes.

@@ -2,8 +2,9 @@
  * Runs the phase sweep on a simulated bus whose microphone level depends on the phase the virtual
  * subwoofer plays at that moment. The sweep steps the phase, the room answers with a level, and
  * the phase with the null decides what is stored. Other tests let the microphone hear nothing or
- * cancel midway, where the earlier phase has to survive. The last ones make the pair by selection,
- * in both orders, rather than by writing the partners directly.
+ * cancel midway, where the earlier phase has to survive. With two pairs on the bus each has a room
+ * of its own, so that a result given to the wrong pair shows. The last ones make the pairs by
+ * selection, in both orders and crosswise, rather than by writing the partners directly.
  */
 #include "controller/DiscoveredNetwork.h"
 #include "controller/calibration/SybrelAlignment.h"
@@ -13,57 +14,110 @@
 #include "sim/VirtualSubwooferGen2.h"
 #include "sim/VirtualTwowayGen2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include "controller/core/SystemSetup.h"
 
 namespace
 {
-// A subwoofer and its monitor on the bus; the microphone hears the two at
-// the phase the subwoofer plays, as the scenario's room gives it.
+// Subwoofers on the bus, each with its monitor; the microphone hears the
+// current pair at the phase its subwoofer plays, as that pair's room gives it.
 class SybrelOnTheBus : public ::testing::Test
 {
 protected:
     DiscoveredNetwork net;
-    // Points at a device that net holds; null until Build has run.
-    VirtualSubwooferGen2* subwoofer = nullptr;
-    std::unique_ptr<SimulatedCalibrationRoom> room;
-    std::vector<int> phasesHeard;
+    // One pair as the microphone hears it.
+    struct HeardPair
+    {
+        // Points at a device that net holds.
+        VirtualSubwooferGen2* subwoofer = nullptr;
+        std::unique_ptr<SimulatedCalibrationRoom> room;
+        std::vector<int> phasesHeard;
+    };
+    // By the serial of the pair's subwoofer; empty until Build has run.
+    std::map<int64_t, HeardPair> pairs;
 
     // The phase the subwoofer plays: its delay as a part of a period at its crossover.
-    int PlayedPhase() const
-    {
-        const auto f = subwoofer->Live().crossoverHz;
+    static int PlayedPhase (VirtualSubwooferGen2& subwoofer)
+    {
+        const auto f = subwoofer.Live().crossoverHz;
         // Milliseconds times hertz times 0.36 is degrees, as 360 / 1000 is 0.36. At 85 Hz a delay
         // of 8.824 ms gives 270 degrees, which the step below turns into -90.
-        auto p = std::fmod (subwoofer->DelayMs() * f * 0.36, 360.0);
+        auto p = std::fmod (subwoofer.DelayMs() * f * 0.36, 360.0);
         // The small margin keeps a computed 180 that lands a hair above from turning into -180.
         if (p > 180.0 + 1e-6)
             p -= 360.0;
         return (int) std::lround (p);
     }
 
-    void Build (SimulatedCalibrationRoom::Scenario scenario)
+    // The pair the setup has as its current one; the first while there is none.
+    HeardPair& PlayingPair (const SystemSetup& setup)
+    {
+        const auto* node = setup.GetSybrelSubwoofer();
+        const auto found = node != nullptr ? pairs.find (node->GetSerial()) : pairs.end();
+        return found != pairs.end() ? found->second : pairs.begin()->second;
+    }
+
+    // Whether the microphone heard the pair of this subwoofer at the phase. A half turn may read as
+    // 180 or as -180, and the delay is rounded on its way, so it compares round the circle and
+    // allows two degrees.
+    bool WasHeardNear (uint32_t serial, int phase) const
+    {
+        const auto& heard = pairs.at (serial).phasesHeard;
+        return std::any_of (heard.begin(), heard.end(), [phase] (int h)
+                            { return std::abs (std::remainder ((double) (h - phase), 360.0)) <= 2.0; });
+    }
+
+    int StoredPhase (uint32_t serial)
+    {
+        // No phase has this value, so a GetPhase that wrote nothing would show.
+        int stored = 999;
+        net.MemberOf (serial).GetPhase (stored);
+        return stored;
+    }
+
+    static SimulatedCalibrationRoom::Scenario RoomWithNull (int phase)
+    {
+        SimulatedCalibrationRoom::Scenario s;
+        s.nullPhase = phase;
+        return s;
+    }
+
+    void Build (SimulatedCalibrationRoom::Scenario scenario) { BuildPairs ({ scenario }); }
+
+    // One pair for each scenario: subwoofers 3001, 3002, ... with monitors 1001, 1002, ...
+    void BuildPairs (const std::vector<SimulatedCalibrationRoom::Scenario>& scenarios)
     {
         juce::LocalisedStrings::setCurrentMappings (nullptr);
-        net.Add<VirtualTwowayGen2> ("K203A", 1001);
-        subwoofer = &net.Add<VirtualSubwooferGen2> ("K226A", 3001, "1");
+        const auto count = (uint32_t) scenarios.size();
+        for (uint32_t i = 0; i < count; ++i)
+            net.Add<VirtualTwowayGen2> ("K203A", 1001 + i);
+        for (uint32_t i = 0; i < count; ++i)
+            pairs[3001 + i].subwoofer = &net.Add<VirtualSubwooferGen2> ("K226A", 3001 + i, "1");
         net.Discover();
-        auto& sub = net.NodeOf (3001);
-        auto& mon = net.NodeOf (1001);
-        // The partners are written into both models directly, so the sweep tests do not depend on
-        // the selection.
-        sub.GetDeviceModel()->SetPhaseCalibratedWith (mon.GetUniqueName());
-        mon.GetDeviceModel()->SetPhaseCalibratedWith (sub.GetUniqueName());
-
-        room = std::make_unique<SimulatedCalibrationRoom> (scenario);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            auto& sub = net.NodeOf (3001 + i);
+            auto& mon = net.NodeOf (1001 + i);
+            // The partners are written into both models directly, so the sweep tests do not depend
+            // on the selection.
+            sub.GetDeviceModel()->SetPhaseCalibratedWith (mon.GetUniqueName());
+            mon.GetDeviceModel()->SetPhaseCalibratedWith (sub.GetUniqueName());
+            pairs[3001 + i].room = std::make_unique<SimulatedCalibrationRoom> (scenarios[i]);
+        }
+
         net.sim.adapter.microphone.room = true;
+        const SystemSetup* setup = &net.sim.Setup();
         // Called for a level while the sweep runs, so it reads the phase anew each time and also
         // records it.
-        net.sim.adapter.microphone.calibrationSound = [this] (double nowMs) -> std::optional<double>
+        net.sim.adapter.microphone.calibrationSound = [this, setup] (double nowMs) -> std::optional<double>
         {
-            const auto phase = PlayedPhase();
-            phasesHeard.push_back (phase);
-            return room->PairLevelDb (phase, nowMs);
+            auto& pair = PlayingPair (*setup);
+            const auto phase = PlayedPhase (*pair.subwoofer);
+            pair.phasesHeard.push_back (phase);
+            return pair.room->PairLevelDb (phase, nowMs);
         };
     }
 };
@@ -97,10 +151,8 @@
     EXPECT_EQ (report.pairs, 1);
     ASSERT_EQ (report.measuredPhases.size(), 1u);
     EXPECT_EQ (report.measuredPhases[0], GetParam().measured);
-    // No phase has this value, so a GetPhase that wrote nothing would show.
-    int stored = 999;
-    net.MemberOf (3001).GetPhase (stored);
-    EXPECT_EQ (stored, GetParam().stored);
+    EXPECT_EQ (StoredPhase (3001), GetParam().stored);
+    EXPECT_TRUE (WasHeardNear (3001, GetParam().nullPhase));
     // The progress callback runs 25 times in a full sweep, and the log below has to hold at least
     // as many combined requests.
     EXPECT_EQ (progress.size(), 25u);
@@ -130,9 +182,7 @@
     EXPECT_FALSE (report.Completed());
     // Pairs are numbered from 1 in the report.
     EXPECT_EQ (report.pairsHeardNothing, std::vector<int> { 1 });
-    int stored = 0;
-    net.MemberOf (3001).GetPhase (stored);
-    EXPECT_EQ (stored, 30);
+    EXPECT_EQ (StoredPhase (3001), 30);
     EXPECT_FLOAT_EQ (net.sim->GetVolume(), -130.0f);
 }
 
@@ -145,9 +195,62 @@
     // while the sweep is under way.
     const auto report = SybrelAlignment (*net.sim).RunSybrelSweep ([&] { return ++asked > 200; });
     EXPECT_TRUE (report.cancelled);
-    int stored = 0;
-    net.MemberOf (3001).GetPhase (stored);
-    EXPECT_EQ (stored, 30);
+    EXPECT_EQ (StoredPhase (3001), 30);
+}
+
+TEST_F (SybrelOnTheBus, TwoPairsEachStoreThePhaseOfTheirOwnNull)
+{
+    BuildPairs ({ RoomWithNull (45), RoomWithNull (-90) });
+    ASSERT_TRUE (net.sim.Setup().AreSybrelPairsComplete());
+    ASSERT_EQ (net.sim.Setup().CountSybrelPairs(), 2);
+
+    std::set<int> pairsShown;
+    const auto report = SybrelAlignment (*net.sim).RunSybrelSweep ([] { return false; },
+                                                 [&] (int pair, int pairCount, double)
+                                                 {
+                                                     pairsShown.insert (pair);
+                                                     EXPECT_EQ (pairCount, 2);
+                                                 });
+
+    EXPECT_TRUE (report.Completed());
+    EXPECT_EQ (report.pairs, 2);
+    EXPECT_EQ (pairsShown.size(), 2u);
+    // Counted rather than compared by place, as the bus decides which pair comes first.
+    const auto& measured = report.measuredPhases;
+    ASSERT_EQ (measured.size(), 2u);
+    EXPECT_EQ (std::count (measured.begin(), measured.end(), 45), 1);
+    EXPECT_EQ (std::count (measured.begin(), measured.end(), -90), 1);
+    EXPECT_EQ (StoredPhase (3001), -135);
+    EXPECT_EQ (StoredPhase (3002), 90);
+    EXPECT_TRUE (WasHeardNear (3001, 45));
+    EXPECT_TRUE (WasHeardNear (3002, -90));
+}
+
+TEST_F (SybrelOnTheBus, ASilentPairOfTwoIsReportedByItsNumberAndKeepsItsPhase)
+{
+    SimulatedCalibrationRoom::Scenario silent;
+    silent.noSignal = true;
+    BuildPairs ({ RoomWithNull (45), silent });
+    net.MemberOf (3002).SetPhase (30, false);
+
+    const auto report = SybrelAlignment (*net.sim).RunSybrelSweep ([] { return false; });
+
+    EXPECT_FALSE (report.Completed());
+    EXPECT_EQ (StoredPhase (3002), 30);
+    ASSERT_EQ (report.pairsHeardNothing.size(), 1u);
+    // The reported number has to solo the silent pair, whatever order the bus found them in.
+    net.sim.Setup().SoloSybrelPair (report.pairsHeardNothing.front());
+    EXPECT_EQ (net.sim.Setup().GetSybrelSubwoofer(), &net.NodeOf (3002));
+}
+
+TEST_F (SybrelOnTheBus, ACancelDuringOnePairOfTwoKeepsThatPairsPhase)
+{
+    BuildPairs ({ RoomWithNull (45), RoomWithNull (-90) });
+    net.MemberOf (3002).SetPhase (30, false);
+    // The cancel falls once this pair's null was heard, so a phase stored too early would show.
+    const auto report = SybrelAlignment (*net.sim).RunSybrelSweep ([&] { return WasHeardNear (3002, -90); });
+    EXPECT_TRUE (report.cancelled);
+    EXPECT_EQ (StoredPhase (3002), 30);
 }
 }
 
@@ -185,6 +288,39 @@
     EXPECT_EQ (net.NodeOf (1001).GetImageState(), SpeakerNode::kImageMuted);
 }
 
+TEST (SybrelPairing, TwoPairsSelectedCrosswiseAreSoloedWithTheirOwnMonitors)
+{
+    DiscoveredNetwork net;
+    net.Add<VirtualTwowayGen2> ("K203A", 1001);
+    net.Add<VirtualTwowayGen2> ("K203A", 1002);
+    net.Add<VirtualSubwooferGen2> ("K226A", 3001, "1");
+    net.Add<VirtualSubwooferGen2> ("K226A", 3002, "1");
+    net.Discover();
+    auto& left = net.NodeOf (1001);
+    auto& right = net.NodeOf (1002);
+    auto& subA = net.NodeOf (3001);
+    auto& subB = net.NodeOf (3002);
+
+    EXPECT_TRUE (SybrelAlignment (*net.sim).SelectSybrelPair (&subA));
+    EXPECT_TRUE (SybrelAlignment (*net.sim).SelectSybrelPair (&right));
+    // The other subwoofer has no partner yet.
+    EXPECT_FALSE (net.sim.Setup().AreSybrelPairsComplete());
+    EXPECT_TRUE (SybrelAlignment (*net.sim).SelectSybrelPair (&left));
+    EXPECT_TRUE (SybrelAlignment (*net.sim).SelectSybrelPair (&subB));
+    EXPECT_TRUE (net.sim.Setup().AreSybrelPairsComplete());
+
+    std::set<const SpeakerNode*> soloed;
+    for (int n = 1; n <= 2; ++n)
+    {
+        net.sim.Setup().SoloSybrelPair (n);
+        const auto* sub = net.sim.Setup().GetSybrelSubwoofer();
+        ASSERT_TRUE (sub == &subA || sub == &subB);
+        soloed.insert (sub);
+        EXPECT_EQ (net.sim.Setup().GetSybrelMonitor(), sub == &subA ? &right : &left);
+    }
+    EXPECT_EQ (soloed.size(), 2u);
+}
+
 TEST (SybrelPairing, AMonitorThenASubwooferPairToo)
 {
     DiscoveredNetwork net;
